The print tests look closely at only the first batch line of a printout, and only at the lines recorded from the preview, never at the texts on its pages. A wrong second or third batch, or a page lacking the chosen columns, would go unnoticed. Please have the tests cover all three listed batches and the page texts. They should also show that columns clicked from right to left still print in list order, that a choice already printed or cancelled does not carry into the next print, and that cancelling opens no preview.

Both tests that print look at the result through `m_printed`, which the preview hook fills from `printedLines(p)`. They check that `m_printed` holds five lines, which are the title, the header line and three batches. Beyond that count, the only batch line they examine is `m_printed[2]`. The lines at index 3 and index 4 could hold anything.

A concrete case shows the gap. Suppose the print of the batch number and first ticket number wrote the row of R240501-0002 twice and left out R240501-0003. The size would still be 5, `m_printed[1]` would still be the two column titles, and `m_printed[2]` would still be `R240501-0001|1120100001`. The present checks accept that printout. Comparing the header line and all three batch lines against fixed texts rejects it at the last line.

The second gap concerns what is read from the preview. The report window keeps a grid of lines for export beside the document that is paged and printed, and `printedLines` probably reads only the grid. The document is a separate member, `vsp`, and a report routine has to fill both. If the pages missed a column while the grid had it, the user would see a wrong report and these tests would pass.

`ReportDocument` already offers `PageCount` and `PageTexts`, and its header says that the latter is meant for checks and search. So I read every page from 1 to `PageCount()` and join the texts into one string. Reading all the pages means that the test does not depend on where the layout breaks a page, which matters most when every column is printed and rows may become tall.

For the page check I look for each cell's text inside that joined string rather than comparing whole lists. The pages also carry headings and footers, and their drawing order is the layout's business. A containment check says what matters, namely that the chosen titles and values stand on paper, without tying the tests to the decoration. For the two-column print I also check that 適用店別, which is not chosen, does not appear on the pages.

The expected lines are written out as fixed texts instead of being read back from the list. Reading them from the list would make the test follow the program wherever it goes, including into a wrong list. The fixture enters three known batches, so the expected pairs are R240501-0001 with 1120100001, R240501-0002 with 2220200001 and R240501-0003 with 3320300001. Three tests need the same four lines, so they share one constant.

The order of clicks deserves its own case. The present test clicks column 1 and then column 4, so click order and list order coincide and the test cannot tell which of them decides the printout. A mark on a column is just the text `RPT`, which holds no sequence, so list order is what the program should give. Clicking 4 and then 1 must produce `入庫單號|票券起號`. A printout in click order would give `票券起號|入庫單號` and fail.

The next case is a second print on the same screen. The preview window is one shared instance that stays alive between uses, and the list keeps its marks on its columns, so leftovers are a realistic fault. I print columns 1 and 4, then choose 1 and 2. The second header line must be exactly `入庫單號|適用店別`, and 票券起號 must be absent from the pages. A leftover mark on column 4 would show up in both checks.

The same test then answers No to the question about choosing columns. That print has to start with 記錄序號 and end with 建檔日 and 更新日, as it does on a freshly opened list. This covers the other way a past choice could linger, where a print of all columns is narrowed to the ones picked earlier. I keep the three prints in one test because their sequence is what is being tested.

Cancelling needs two things pinned down. First, no preview may appear for a cancelled choice. I install the recording hook before `cmdCancel` is clicked, so an unexpected preview would be closed and recorded instead of leaving the test waiting in a modal window. `m_printed` must then still be empty. Second, column 2, which was marked before the cancel, must not turn up when columns 1 and 4 are printed afterwards.

I place that later print at the end of the cancel test, after the sorting check, so the existing steps run under the same conditions as before. By then the list has been sorted by two header clicks, so I check only the number of lines and the header line there. The row order after a sort is a different question and does not belong to this check.

The recorded page texts must not survive from an earlier print, or a print that never opens its preview could pass on old data. `closePreviewAndRecord` is called before every recorded print, so it is the right place to empty both records. The two separate `m_printed.clear()` calls then become redundant and go away. The order stays safe, because the clearing happens before the button that starts the print is clicked.

The new cases repeat the same steps: answer Yes, click `cmdPrint`, click some headers, record and click `cmdExec`. I put them in one helper that takes the columns in click order. The existing test for chosen columns keeps its own steps, since it checks the mode, the status line and the red marks between them. The helper itself checks nothing, because a failed `QVERIFY` inside it would only leave the helper and let the test run on.

No check becomes weaker. The two comparisons at index 1 and 2 are contained in the comparison of all lines below the title, and the check for R240501-0001 in the full print becomes the first step of a loop over the three batches. The new tests use the same database rows as the others, so they run on SQLite always and on PostgreSQL where it is configured. Only the tests change, and the program's behaviour stays as it is.

@@ -61,6 +61,36 @@
     }
     return out;
 }
+
+// What the pages of the preview show: the texts of all pages, one per line.
+QString pageTexts(frmPrint &p)
+{
+    QStringList out;
+    for (int page = 1; page <= p.vsp.PageCount(); ++page)
+        out << p.vsp.PageTexts(page);
+    return out.join(QLatin1Char('\n'));
+}
+
+// True when every cell of the lines stands on the pages.
+bool cellsShown(const QString &pages, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        for (const QString &cell : cells)
+            if (!pages.contains(cell))
+                return false;
+    }
+    return true;
+}
+
+// The batches of the listed screen, in list order.
+const QStringList kListedBatches = {QStringLiteral("R240501-0001"), QStringLiteral("R240501-0002"),
+                                    QStringLiteral("R240501-0003")};
+
+// The lines below the title when columns 1 and 4 are chosen.
+const QStringList kBatchAndFirstTicket = {
+    QStringLiteral("入庫單號|票券起號"), QStringLiteral("R240501-0001|1120100001"),
+    QStringLiteral("R240501-0002|2220200001"), QStringLiteral("R240501-0003|3320300001")};
 } // namespace
 
 class TstPrint : public QObject
@@ -68,13 +98,31 @@
     Q_OBJECT
 
     QStringList m_printed;
-
+    QString m_pageTexts;
+
+    // Closes the next preview and keeps what it held; both records stay empty
+    // when no preview comes.
     void closePreviewAndRecord()
     {
+        m_printed.clear();
+        m_pageTexts.clear();
         frmPrint::setTestHook([this](frmPrint &p) {
             m_printed = printedLines(p);
+            m_pageTexts = pageTexts(p);
             QTest::mouseClick(p.cmdExit, Qt::LeftButton);
         });
+    }
+
+    // Prints the columns cols, their headers clicked in the order given.
+    void printChosen(fmRavelo &form, ScriptedUi &ui, const QList<int> &cols)
+    {
+        FlexGrid &g = *flexGrid(form, "fgList");
+        ui.boxAnswers.enqueue(MsgResult::Yes);
+        QTest::mouseClick(pushButton(form, "cmdPrint"), Qt::LeftButton);
+        for (int col : cols)
+            clickHeader(g, col);
+        closePreviewAndRecord();
+        QTest::mouseClick(pushButton(form, "cmdExec"), Qt::LeftButton);
     }
 
 private slots:
@@ -96,7 +144,6 @@
         cat.ui.clear();
         cat.ui.boxAnswers.enqueue(MsgResult::No);
         closePreviewAndRecord();
-        m_printed.clear();
 
         QTest::mouseClick(pushButton(form, "cmdPrint"), Qt::LeftButton);
 
@@ -112,7 +159,9 @@
         QCOMPARE(m_printed[0], kAppTitle);
         QVERIFY2(m_printed[1].startsWith(QStringLiteral("記錄序號|入庫單號|適用店別|票種")), qPrintable(m_printed[1]));
         QVERIFY(m_printed[1].endsWith(QStringLiteral("建檔日|更新日")));
-        QVERIFY(m_printed[2].contains(QStringLiteral("R240501-0001")));
+        for (int i = 0; i < kListedBatches.size(); ++i)
+            QVERIFY2(m_printed[2 + i].contains(kListedBatches[i]), qPrintable(m_printed[2 + i]));
+        QVERIFY2(cellsShown(m_pageTexts, kListedBatches), qPrintable(m_pageTexts));
         QCOMPARE(form.OpMode, kBrowseMode);
         QCOMPARE(statusPanel(form)->caption(), cat.text(QStringLiteral("PrintOK")));
         QVERIFY(!gPrintCfg);
@@ -153,18 +202,65 @@
         clickHeader(g, 1);
         clickHeader(g, 4);
         closePreviewAndRecord();
-        m_printed.clear();
         QTest::mouseClick(pushButton(form, "cmdExec"), Qt::LeftButton);
 
         QCOMPARE(m_printed.size(), 5);
-        QCOMPARE(m_printed[1], QStringLiteral("入庫單號|票券起號"));
-        QCOMPARE(m_printed[2], QStringLiteral("R240501-0001|1120100001"));
+        QCOMPARE(m_printed.mid(1), kBatchAndFirstTicket);
+        // The pages show the chosen columns too, and no other one.
+        QVERIFY2(cellsShown(m_pageTexts, kBatchAndFirstTicket), qPrintable(m_pageTexts));
+        QVERIFY2(!m_pageTexts.contains(QStringLiteral("適用店別")), qPrintable(m_pageTexts));
         QCOMPARE(form.OpMode, kBrowseMode);
         QCOMPARE(statusPanel(form)->caption(), cat.text(QStringLiteral("PrintOK")));
         QVERIFY(!gPrintCfg);
         QVERIFY(noMarks(g));
     }
 
+    void columnsPrintInListOrder_data() { test::addDbRows(); }
+    void columnsPrintInListOrder()
+    {
+        QFETCH(test::TestDb, db);
+        test::CatalogueFixture cat;
+        QVERIFY(cat.ok());
+        test::ListedScreen s(db);
+        QVERIFY2(s.ok(), qPrintable(s.fx.error()));
+
+        // Clicked from right to left: a mark holds no order, the list does.
+        printChosen(*s.form, cat.ui, {4, 1});
+
+        QCOMPARE(m_printed.size(), 5);
+        QCOMPARE(m_printed.mid(1), kBatchAndFirstTicket);
+        QVERIFY2(cellsShown(m_pageTexts, kBatchAndFirstTicket), qPrintable(m_pageTexts));
+    }
+
+    void nextPrintForgetsTheChoice_data() { test::addDbRows(); }
+    void nextPrintForgetsTheChoice()
+    {
+        QFETCH(test::TestDb, db);
+        test::CatalogueFixture cat;
+        QVERIFY(cat.ok());
+        test::ListedScreen s(db);
+        QVERIFY2(s.ok(), qPrintable(s.fx.error()));
+        fmRavelo &form = *s.form;
+        printChosen(form, cat.ui, {1, 4});
+        QCOMPARE(m_printed.mid(1), kBatchAndFirstTicket);
+
+        // Another choice: column 4 is not printed again.
+        printChosen(form, cat.ui, {1, 2});
+        QCOMPARE(m_printed.size(), 5);
+        QCOMPARE(m_printed[1], QStringLiteral("入庫單號|適用店別"));
+        QVERIFY2(!m_pageTexts.contains(QStringLiteral("票券起號")), qPrintable(m_pageTexts));
+        QVERIFY(noMarks(*flexGrid(form, "fgList")));
+
+        // No choice: every column again.
+        cat.ui.boxAnswers.enqueue(MsgResult::No);
+        closePreviewAndRecord();
+        QTest::mouseClick(pushButton(form, "cmdPrint"), Qt::LeftButton);
+        QCOMPARE(m_printed.size(), 5);
+        QVERIFY2(m_printed[1].startsWith(QStringLiteral("記錄序號|入庫單號|適用店別|票種")), qPrintable(m_printed[1]));
+        QVERIFY2(m_printed[1].endsWith(QStringLiteral("建檔日|更新日")), qPrintable(m_printed[1]));
+        QCOMPARE(form.OpMode, kBrowseMode);
+    }
+
     void cancelLeavesTheListUnmarked_data() { test::addDbRows(); }
     void cancelLeavesTheListUnmarked()
     {
@@ -179,6 +275,7 @@
         QTest::mouseClick(pushButton(form, "cmdPrint"), Qt::LeftButton);
         clickHeader(g, 2);
         QCOMPARE(g.ColData(2).toString(), QStringLiteral("RPT"));
+        closePreviewAndRecord();
 
         QTest::mouseClick(pushButton(form, "cmdCancel"), Qt::LeftButton);
 
@@ -191,6 +288,13 @@
         clickHeader(g, 1);
         clickHeader(g, 1);
         QVERIFY(column(g, 1) != before);
+
+        // No preview came for the cancelled choice, and the next print does
+        // not take its column along.
+        QVERIFY(m_printed.isEmpty());
+        printChosen(form, cat.ui, {1, 4});
+        QCOMPARE(m_printed.size(), 5);
+        QCOMPARE(m_printed[1], kBatchAndFirstTicket[0]);
     }
 };
 
